The signal benchmark prints its targets beside the measured figures, but the program returns 0 however far a figure is from its target. A script cannot tell a good run from a bad one, and a person has to compare the numbers by eye.

Add a `--check` option that holds the measured figures to the printed targets, lists the missed ones at the end with value and limit, and exits with 2 if there are any. Without the option, output and exit code stay as they are. An unknown argument, ignored today, should end the program with a usage message and exit code 1.

The targets in this program exist only as text inside `printf` calls. `benchFft` prints its limits after the ratios and the error, and the comment above that line says outright that nothing there changes the exit code. The resampler, cabinet image and user impulse figures are handled in the same way: a number, then a bracket with the limit. `main` takes no arguments and ends in `return 0` once the benches have run.

The consequence is that the comparison is left to whoever reads the output. Suppose the first resampler case, 1992 samples from 96 to 48 kHz, takes 0.52 ms with our converter and 0.40 ms with libsamplerate's medium one. Today that prints `x1.30` next to `[targets: < 0.4 ms, <= x1.5]`, and the process returns 0. The ratio is fine, but the time is over its limit, and only a careful reader notices.

With `--check` the same figures produce two results. The 1.30 is at most 1.5 and counts as met. The 0.52 is not below 0.4, so the end of the run lists `resampler, 96.0 -> 48.0 kHz, 1992 samples, ms per block` with the value 0.52 and the target `< 0.4`, and the exit code is 2.

I want the bench functions to note each result where the figure is already at hand, and one function to report them at the end. The other obvious way is for each bench function to return a success flag that `main` combines. That gives an exit code but loses which figure failed, and the functions would each need a new return type. A list of results in the anonymous namespace keeps their signatures as they are, and the summary can name the figure, its value and its limit.

The printed targets use two relations, and I keep them apart. The resampler time says `< 0.4 ms` while the ratio says `<= x1.5`, so a time of exactly 0.4 is a miss and a ratio of exactly 1.5 is not. Two small functions, `targetBelow` and `targetAtMost`, make the relation readable at the call. The FFT ratios are printed as plain `x8` and `x2`, and the deviation target reads as "within 0.03 dB", so I take all three as inclusive. Both functions store the result of the comparison itself, so a value that is not a number counts as missed.

The FFT error limit depends on the sample type: 1e-5 for float and 1e-12 for double, chosen by `sizeof (T) == 4`. The check has to use the same choice, so I evaluate the condition once and use it for both the text and the number. Printing the limit from the number would be tidier, but `%g` writes 1e-5 as `1e-05`, which would alter the existing output. The text therefore stays a string literal.

In the quality table, the targets apply to our own conversion only, which is entry 0 of the list. The other entries are there for comparison, and a low-quality setting of another library missing 0.03 dB says nothing about this program. The check is therefore guarded by `i == 0`.

The alias figure needs a condition as well. It is measured only when the output rate is below the input rate, and otherwise it keeps its starting value of -400. That value would pass a limit of -60 and raise the count of met targets with something nobody measured. I note the alias target only when `c.to < c.from`. For the 96 to 48 kHz conversion, an alias of -58 dB is then reported as missed, while 44.1 to 96 kHz contributes only its deviation.

For user impulses the printed target refers to the worst p99 over the files. I note one result per file instead, taking the larger of `p[0]` and `p[1]`. The verdict is the same, because the worst value is below 5 ms exactly when the larger value of each file is. The summary then says which recording is slow, which the single worst figure does not.

The four cabinet image figures are simple: each is a median already computed for the table, with a strict limit of 30, 3, 1 or 3 ms. I pass the same medians on, so the check judges the numbers the reader sees and measures nothing again.

The option has to be explicit. Most of these targets are times, and a loaded machine or an unoptimised build can miss them without any fault in the code. Anyone who runs the program for its table should not suddenly get a failing exit code, so a run without `--check` skips the report and still returns 0.

Arguments are ignored today because `main` does not accept any. If that stayed so for unknown ones, a mistyped `--chek` would run the whole benchmark and return 0, which a script would take for a pass. I therefore reject anything unknown before the temporary folder is created, with a usage text on `stderr`. The code is 1, the same as when `mkdtemp` fails: in both cases the benchmark did not run. A missed target gets 2, so a script can tell the two apart.

The report comes after the message manager is deleted and the temporary folder is removed. A run with missed targets therefore cleans up exactly as a good one does, and there is no early return between the benches and the cleanup. The comment in `benchFft` about the exit code becomes false and has to be reworded, and the introduction at the top of the source should mention the option.

A test should not depend on real timings. What it can pin down is the comparison at the limit: 1.5 against an inclusive 1.5 is met, 5.0 against a strict 5 is missed. At the level of the process, an unknown argument must give 1 promptly, a run without arguments must give 0 with no summary, and a run with `--check` must give 2 exactly when its summary lists at least one missed target.

@@ -1,6 +1,8 @@
 // Figures of the signal path: the real FFT against FFTW, the impulse resampler against
 // libsamplerate and soxr (speed per block as called, and quality on long tones), the
-// cabinet image builders and user impulse conversion. Prints one table.
+// cabinet image builders and user impulse conversion. Prints one table. With --check the
+// figures are also held to the printed targets: the missed ones are listed at the end and the
+// exit code is then 2.
 
 #include "device/ImageLayouts.h"
 #include "device/MainTraitement.h"
@@ -85,6 +87,64 @@
     void rule() { std::printf ("%s\n", std::string (100, '-').c_str()); }
 
     //==============================================================================
+    // Targets
+
+    /** One figure held against its target. */
+    struct TargetResult
+    {
+        std::string figure;
+        double value, limit;
+        const char* relation; // "<" or "<=", as the summary prints it
+        bool met;
+    };
+
+    // Filled by the bench functions in the order of their tables; only reportTargets reads it.
+    std::vector<TargetResult> targetResults;
+
+    /** Notes a figure that has to lie below its limit; one equal to the limit is missed. */
+    void targetBelow (const std::string& figure, double value, double limit)
+    {
+        targetResults.push_back ({ figure, value, limit, "<", value < limit });
+    }
+
+    /** Notes a figure that may reach its limit but not exceed it. */
+    void targetAtMost (const std::string& figure, double value, double limit)
+    {
+        targetResults.push_back ({ figure, value, limit, "<=", value <= limit });
+    }
+
+    /** The rates of a conversion as the resampler tables print them, for a figure's name. */
+    std::string rateLabel (double from, double to)
+    {
+        char text[64];
+        std::snprintf (text, sizeof (text), "%.1f -> %.1f kHz", from / 1000, to / 1000);
+        return text;
+    }
+
+    /** Prints the missed targets and the count of those met; returns the number missed. */
+    int reportTargets()
+    {
+        int missed = 0;
+
+        for (const auto& t : targetResults)
+        {
+            if (t.met)
+                continue;
+
+            // The heading is printed only when there is something to list below it.
+            if (missed == 0)
+                std::printf ("Targets missed\n");
+
+            ++missed;
+            std::printf ("  %-64s %10.6g   [target %s %g]\n", t.figure.c_str(), t.value, t.relation, t.limit);
+        }
+
+        const int total = (int) targetResults.size();
+        std::printf ("Targets met: %d of %d\n", total - missed, total);
+        return missed;
+    }
+
+    //==============================================================================
     // FFT
 
     template <typename T> struct Fftw;
@@ -201,9 +261,19 @@
         std::printf ("%-28s %8.2f us   FFTW c2r %7.2f us (x%.2f)   HC2R %7.2f us (x%.2f)   error %.2e",
                      label, ours, fftwC2r, ours / fftwC2r, fftwHc2r, ours / fftwHc2r, worst / peak);
 
-        // The targets are only printed beside the figures; nothing here changes the exit code.
+        // The targets are printed beside the figures and noted for the summary; a missed one
+        // changes the exit code only with --check.
         if (withTargets)
-            std::printf ("   [targets: x8 c2r, x2 HC2R, error < %s]", sizeof (T) == 4 ? "1e-5" : "1e-12");
+        {
+            // The error allowed follows the precision of the sample type.
+            const bool singlePrecision = sizeof (T) == 4;
+            const std::string name (label);
+
+            std::printf ("   [targets: x8 c2r, x2 HC2R, error < %s]", singlePrecision ? "1e-5" : "1e-12");
+            targetAtMost (name + ", time against FFTW c2r", ours / fftwC2r, 8.0);
+            targetAtMost (name + ", time against FFTW HC2R", ours / fftwHc2r, 2.0);
+            targetBelow (name + ", error", worst / peak, singlePrecision ? 1e-5 : 1e-12);
+        }
 
         std::printf ("\n");
         Fftw<T>::destroy (c2r);
@@ -467,6 +537,11 @@
                 std::printf ("  %-40s %8.3f ms%s\n", list[i].name.c_str(), times[i], i == 0 ? "" : "");
 
             std::printf ("  ours / libsamplerate MEDIUM: x%.2f   [targets: < 0.4 ms, <= x1.5]\n", ours / medium);
+
+            // Two cases share their rates, so the length is part of the name.
+            const auto name = "resampler, " + rateLabel (c.from, c.to) + ", " + std::to_string (c.length) + " samples";
+            targetBelow (name + ", ms per block", ours, 0.4);
+            targetAtMost (name + ", time against MEDIUM", ours / medium, 1.5);
         }
 
         rule();
@@ -485,6 +560,19 @@
                 const auto q = measureQuality (list[i], c.from, c.to);
                 std::printf ("    %-40s %7.3f | %8.2f | %8.1f | %8.1f\n", list[i].name.c_str(), q.deviation, q.gain20k,
                              q.alias, q.image);
+
+                // The targets are for our own conversion, entry 0; the other libraries are only
+                // there to compare with.
+                if (i == 0)
+                {
+                    const auto name = "resampler, " + rateLabel (c.from, c.to);
+                    targetAtMost (name + ", deviation to 18 kHz in dB", q.deviation, 0.03);
+
+                    // When the rate goes up, alias is not measured and keeps its -400, which
+                    // would wrongly count as a target met.
+                    if (c.to < c.from)
+                        targetAtMost (name + ", worst alias in dB", q.alias, -60.0);
+                }
             }
         }
 
@@ -568,6 +656,11 @@
         std::printf ("  position image at 48 kHz           %8.2f ms   [target < 3 ms]\n", median (pos48));
         std::printf ("  position image at 96 kHz           %8.3f ms   [target < 1 ms]\n", median (pos96));
         std::printf ("  full image sums at 96 kHz          %8.3f ms   [target < 3 ms]\n", median (sums));
+
+        targetBelow ("cabinet, full image at 48 kHz in ms", median (full48), 30.0);
+        targetBelow ("cabinet, position image at 48 kHz in ms", median (pos48), 3.0);
+        targetBelow ("cabinet, position image at 96 kHz in ms", median (pos96), 1.0);
+        targetBelow ("cabinet, full image sums at 96 kHz in ms", median (sums), 3.0);
     }
 
     //==============================================================================
@@ -699,6 +792,9 @@
 
             worst = std::max ({ worst, p[0], p[1] });
             worstMedian = std::max ({ worstMedian, m[0], m[1] });
+            // Noted for each file and not once for the worst, so that the summary names the slow
+            // ones.
+            targetBelow ("user impulse, " + file.getFileName().toStdString() + ", p99 in ms", std::max (p[0], p[1]), 5.0);
             // Stays 0 for the .kur files, which have no JUCE reader to compare with, and the ratio
             // is then printed as a dash.
             double reader = 0.0;
@@ -733,8 +829,27 @@
     }
 }
 
-int main()
+// Exit codes: 0 after a run, 1 when the benchmark could not run, 2 when --check found a target
+// missed.
+int main (int argc, char* argv[])
 {
+    bool check = false;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string (argv[i]) == "--check")
+        {
+            check = true;
+            continue;
+        }
+
+        // A mistyped --check must not pass for a run that met its targets.
+        std::fprintf (stderr, "Unknown argument: %s\n", argv[i]);
+        std::fprintf (stderr, "Usage: %s [--check]\n", argv[0]);
+        std::fprintf (stderr, "  --check   list the targets missed and exit with 2 if there are any\n");
+        return 1;
+    }
+
     char folderPattern[] = "/tmp/corvane-signal-bench-XXXXXX";
 
     if (mkdtemp (folderPattern) == nullptr)
@@ -772,5 +887,12 @@
 
     juce::MessageManager::deleteInstance();
     folder.deleteRecursively();
-    return 0;
+
+    if (! check)
+        return 0;
+
+    // Comes after the clean-up, so that a run with missed targets leaves nothing behind either.
+    const int missed = reportTargets();
+    rule();
+    return missed == 0 ? 0 : 2;
 }
